The money tests leave parts of Money.h unchecked and should cover them: the amount read from a stored value, stored values under other money decimals, cents turned back into an amount, rounding to a given number of digits, five and six decimals, the 0..6 limit, and sums of units. The rounded-amount check in the cents test is also too lenient for very large amounts to notice a wrong cent. When a check in the decimals test fails, Money can be left pointing at a dead local variable. Bills and reports all rest on these functions, so a slip must show up here. The existing checks stay.

I start from what Money.h promises and what these tests hold it to. The cents test calls Cents and the one-argument Round, and storedValues calls only Cents on a QVariant. The decimals test runs Units, Round, Text and Same under a changing option. Value, FromCents and the Round that takes a number of digits are public too, and so are the QVariant forms of Units and Round. I see no direct check of any of them in the parts I am about to change.

The first real weakness is in cents(). Its comment says the rounded amount is the double nearest those cents, exactly, but QCOMPARE on two doubles is a fuzzy comparison that accepts a relative difference of one part in 10^12. For an everyday amount that is far below a cent. Above ten billion it is more than a cent, so the comment claims more than the check does.

The value 123456789012.345 with 12345678901234 expected cents shows it. The right rounded amount is 123456789012.34. If Round handed the value back unrounded, the difference would be 0.005, while QCOMPARE tolerates about 0.12 at that size. The present line would therefore pass a function that does not round at all, and a result of 123456789012.35 would pass as well.

I keep the QCOMPARE and add a condition that the difference stays below 0.001, a tenth of a cent. For 123456789012.345 an unrounded result now fails, because 0.005 is larger than 0.001, while the correct result passes. A plain == would be stricter still, but it would tie the test to the last bit of whatever arithmetic Round uses, and the property that matters is the right cent. Doubles near 10^11 are spaced roughly 0.000015 apart, so the bound leaves ample room for representation.

The second weakness is the pointer. decimals() hands Money the address of its local option and takes it back in its last statement. A failing QCOMPARE or QVERIFY returns from the function at once, so that statement is skipped and Money keeps an address whose variable is gone. The next data row sets a fresh address, but if the failing row is the last one, the following test function reads through the dead pointer. One honest failure could then bring along a second, meaningless one.

Qt Test calls a private slot named cleanup after each test function and each data row, whether it passed or failed. Calling ReadDecimalsFrom with nullptr there covers the early returns. A small guard object inside decimals() would work as well, but every further test that sets the option would have to remember it. The explicit reset in decimals() stays, because it is also worth checking.

That reset is barely checked today. The function sets option to 2, compares Decimals() with 2 and then passes nullptr, whose default is also two. A ReadDecimalsFrom that ignored nullptr would look the same. For a row whose moneyLen is already 2, even the assignment proves nothing. I move option on to 5, expect 5, then pass nullptr and expect 2 while the variable still holds 5. That separates following the variable from falling back to the default.

The header also says that Decimals() is kept to 0..6. I compare Decimals() with qBound(0, moneyLen, 6) as soon as the option is in place, so a wrong limit is reported as such and not only as odd units. I also add rows for five and six decimals: 1.000125 gives 100012 units and 1.0000015 gives 1000002. One tie falls and the other rises, which is how the tables distinguish half-to-even from half-up.

For stored values I add the amount itself as a column. Checking only cents cannot show whether Value reads 2.675 from "2.675abc" or something that merely rounds to 268 cents. Null and the text "abc" expect an amount of 0. I also add a QVariant holding NaN, because the header says that Value gives 0 for it. Since that test runs at the default two decimals, Units on the same QVariant must equal the cents, and Round must equal FromCents of them.

The QVariant forms matter under other decimals too. In decimals() I pass the same number wrapped in a QVariant to Units and Round and expect the same units. A stored 0.0125 at three decimals must give 12 units, just as the plain double does. Without this, a QVariant form fixed at two decimals would pass everything in storedValues. FromCents gets a check beside Cents there, so cents are held to cents in both directions while the option changes.

Rounding to named digits needs a test of its own, because its result depends on the argument and not on the option. I run each row with the option going from 0 to 6 and expect the same answer every time. For example, 2.6755 to three digits is 2.676 even when the option says 0; an implementation that took Decimals() instead would give 3 there. The rows include ties in both directions, 7 and 9 digits cut to six, -2 digits counted as none, and NaN and infinity giving 0. At these small amounts the fuzzy QCOMPARE is tight enough, since even the finest rows differ by about 5 parts in 10^7.

Sums are the reason the header gives for units, so I pin that down as well. Ten amounts of 0.1 add up to slightly less than 1 as doubles, yet their units add up to exactly those of 1.0, and Same treats the double sum as equal to 1.0. The test also records where rounding happens: three amounts of 0.125 are 12 cents each and 36 together, while 0.375 in one go is 37.5 cents and goes to the even 38. A caller that rounds at the wrong moment gets a different total, and the test makes that visible.

A few small cases complete the existing groups. Negative infinity joins positive infinity in the cents table. The text of 123456789012.345 must be "123456789012.34", so large amounts are shown in full digits. A tie of -0.005 must lose its sign as -0.001 already does, and -0.001 and 0.001 must count as the same money because both round to zero.

All these expectations come from the header's statements or from the tie rule the present rows already hold, so they should pass with the program as it is. I leave out Text and the plain Units for NaN, because the header does not say what they return and that still has to be checked in the implementation. No existing check is removed or weakened. The only production behaviour the tests rely on is what Money.h declares.

@@ -12,11 +12,18 @@
 {
 // The rounding tables come in pairs of ties, one going up and one down, because a single tie could
 // not tell half-to-even from half-up. Tests that do not set the decimals rely on two being the
-// default.
+// default, which cleanup() restores.
 class TestMoney : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every test and every data row. A failed check leaves its test at once, and Money
+    // must not go on reading the decimals from a local variable of that test.
+    void cleanup()
+    {
+        Money::ReadDecimalsFrom(nullptr);
+    }
+
     void cents_data()
     {
         QTest::addColumn<double>("value");
@@ -54,37 +61,52 @@
         // result of 0.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << qint64(0);
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << qint64(0);
     }
     void cents()
     {
         QFETCH(double, value);
         QFETCH(qint64, cents);
         QCOMPARE(Money::Cents(value), cents);
-        // The rounded amount is the double nearest those cents, exactly.
+        // The rounded amount is those cents as a double.
         QCOMPARE(Money::Round(value), double(cents) / 100.0);
+        // QCOMPARE lets doubles differ by one part in 10^12, which above ten billion is more than
+        // a cent; the large rows need a bound that does not grow with the amount.
+        QVERIFY(qAbs(Money::Round(value) - double(cents) / 100.0) < 0.001);
+        QCOMPARE(Money::FromCents(cents), double(cents) / 100.0);
     }
 
     // Values as a database hands them back: numbers, decimal texts, null.
     void storedValues_data()
     {
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<double>("amount");
         QTest::addColumn<qint64>("cents");
-        QTest::newRow("null") << QVariant() << qint64(0);
-        QTest::newRow("whole number") << QVariant(qlonglong(5)) << qint64(500);
-        QTest::newRow("double") << QVariant(19.995) << qint64(2000);
+        QTest::newRow("null") << QVariant() << 0.0 << qint64(0);
+        QTest::newRow("whole number") << QVariant(qlonglong(5)) << 5.0 << qint64(500);
+        QTest::newRow("double") << QVariant(19.995) << 19.995 << qint64(2000);
         // Decimal text follows the same tie rule as a double: 1234.5 cents goes to 1234.
-        QTest::newRow("decimal text") << QVariant(QStringLiteral("12.345")) << qint64(1234);
-        QTest::newRow("negative text") << QVariant(QStringLiteral("-0.015")) << qint64(-2);
+        QTest::newRow("decimal text") << QVariant(QStringLiteral("12.345")) << 12.345 << qint64(1234);
+        QTest::newRow("negative text") << QVariant(QStringLiteral("-0.015")) << -0.015 << qint64(-2);
         // The number at the start of a text counts and the rest is dropped; a text that starts
         // with none gives 0.
-        QTest::newRow("leading number") << QVariant(QStringLiteral("2.675abc")) << qint64(268);
-        QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << qint64(0);
+        QTest::newRow("leading number") << QVariant(QStringLiteral("2.675abc")) << 2.675 << qint64(268);
+        QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << 0.0 << qint64(0);
+        // Here the amount itself is already 0, not only its cents.
+        QTest::newRow("stored NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << 0.0
+                                    << qint64(0);
     }
     void storedValues()
     {
         QFETCH(QVariant, value);
+        QFETCH(double, amount);
         QFETCH(qint64, cents);
+        // The amount is read as it stands, before any rounding.
+        QCOMPARE(Money::Value(value), amount);
         QCOMPARE(Money::Cents(value), cents);
+        // At the default two decimals the units are the cents.
+        QCOMPARE(Money::Units(value), cents);
+        QCOMPARE(Money::Round(value), Money::FromCents(cents));
     }
 
     // The money decimals as the account set's option gives them: units of the last decimal,
@@ -104,6 +126,9 @@
         QTest::newRow("3: keeps what cents lose") << 3 << 0.0125 << qint64(12) << "0.012";
         QTest::newRow("4: tie to even") << 4 << 1.23445 << qint64(12344) << "1.2344";
         QTest::newRow("4: tie up to even") << 4 << 1.23455 << qint64(12346) << "1.2346";
+        QTest::newRow("5: tie to even") << 5 << 1.000125 << qint64(100012) << "1.00012";
+        // Six is the most the option can ask for, and it is used as it stands.
+        QTest::newRow("6: tie up to even") << 6 << 1.0000015 << qint64(1000002) << "1.000002";
         QTest::newRow("0: whole yuan, tie to even") << 0 << 2.5 << qint64(2) << "2";
         QTest::newRow("0: tie up to even") << 0 << 3.5 << qint64(4) << "4";
         // The result is plain "0", without the minus sign of the value.
@@ -127,7 +152,11 @@
         // Money keeps the address and not the number, so option must stay alive until the pointer
         // is taken back below.
         Money::ReadDecimalsFrom(&option);
+        QCOMPARE(Money::Decimals(), qBound(0, moneyLen, 6));
         QCOMPARE(Money::Units(value), units);
+        // A stored value follows the option just as a plain number does.
+        QCOMPARE(Money::Units(QVariant(value)), units);
+        QCOMPARE(Money::Round(QVariant(value)), Money::FromUnits(units));
         // Units, amount, text and comparison must agree, or a figure shown and a figure compared
         // could differ in the last digit.
         QCOMPARE(Money::Round(value), Money::FromUnits(units));
@@ -136,15 +165,72 @@
         // The nearest differing amount, one unit of the last decimal away, must already count as
         // different.
         QVERIFY(!Money::Same(value, Money::FromUnits(units + 1)));
-        // Cents stay cents.
+        // Cents stay cents, in both directions.
         QCOMPARE(Money::Cents(1.015), qint64(102));
+        QCOMPARE(Money::FromCents(102), 1.02);
         // Changing the variable alone is enough; Decimals sees the new value without another call
         // to ReadDecimalsFrom.
         option = 2;
         QCOMPARE(Money::Decimals(), 2);
-        // Lets go of the local variable before it goes out of scope and returns Money to its
-        // default, on which the next test relies.
+        option = 5;
+        QCOMPARE(Money::Decimals(), 5);
+        // Lets go of the local variable before it goes out of scope. The variable still says five,
+        // so the two can only be the default.
         Money::ReadDecimalsFrom(nullptr);
+        QCOMPARE(Money::Decimals(), 2);
+    }
+
+    // Rounding to digits that the caller names: the same tie rule and the same limit of 0 to 6,
+    // but the option plays no part.
+    void roundToDigits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("0: tie to even") << 2.5 << 0 << 2.0;
+        QTest::newRow("0: tie up to even") << 3.5 << 0 << 4.0;
+        QTest::newRow("1: tie to even") << 0.25 << 1 << 0.2;
+        QTest::newRow("1: negative tie up to even") << -0.35 << 1 << -0.4;
+        QTest::newRow("3: tie up to even") << 2.6755 << 3 << 2.676;
+        QTest::newRow("4: tie to even") << 1.23445 << 4 << 1.2344;
+        QTest::newRow("6: tie to even") << 1.0000005 << 6 << 1.0;
+        // Seven digits would keep the value as it is; cut to six, it is a tie.
+        QTest::newRow("7: six") << 1.0000015 << 7 << 1.000002;
+        QTest::newRow("9: six") << 1.0000015 << 9 << 1.000002;
+        QTest::newRow("negative digits: none") << 7.5 << -2 << 8.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 2 << 0.0;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 2 << 0.0;
+    }
+    void roundToDigits()
+    {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(double, rounded);
+        // cleanup() takes the pointer back.
+        int option = 0;
+        Money::ReadDecimalsFrom(&option);
+        for (; option <= 6; ++option)
+            QCOMPARE(Money::Round(value, digits), rounded);
+    }
+
+    // Units are whole numbers, so their sums carry no binary error.
+    void sums()
+    {
+        double sum = 0;
+        qint64 units = 0;
+        for (int line = 0; line < 10; ++line)
+        {
+            sum += 0.1;
+            units += Money::Units(0.1);
+        }
+        QCOMPARE(units, Money::Units(1.0));
+        // The double sum falls just short of 1, and rounding takes that away.
+        QVERIFY(Money::Same(sum, 1.0));
+        // Rounding each amount and rounding the total are different things: three times 12.5 cents
+        // is three times 12, but 37.5 cents at once goes to the even 38.
+        QCOMPARE(3 * Money::Units(0.125), qint64(36));
+        QCOMPARE(Money::Units(3 * 0.125), qint64(38));
+        QVERIFY(!Money::Same(3 * Money::Round(0.125), 3 * 0.125));
     }
 
     void textAndComparison()
@@ -159,6 +245,11 @@
         // only 0.002 apart.
         QVERIFY(Money::Same(2.675, 2.68));
         QVERIFY(!Money::Same(1.004, 1.006));
+        // A tie that falls to zero loses its sign too, and zero is the same from either side.
+        QCOMPARE(Money::Text(-0.005), QStringLiteral("0.00"));
+        QVERIFY(Money::Same(-0.001, 0.001));
+        // A large amount is written out in full, down to the cent.
+        QCOMPARE(Money::Text(123456789012.345), QStringLiteral("123456789012.34"));
     }
 };
 
